The word listing of a page in reading mode promises its words in reading order, with each word's place in its line. Today the words of a line are listed and numbered strictly from left to right, so a run of Hebrew or Arabic words comes out backwards: the word read last gets the lowest number. The reading text already puts such runs right to left, so the two outputs disagree. List and number the words of each line in the order the reading text reads them. Boxes, word texts, block numbers and line numbers must not change, nor may the reading text.

The header describes ReadingPageWords as giving the words of the page in reading order, each with its block, its line and its place in the line. Inside a line the function does not keep that promise. It walks each row from WordRows directly and hands out wordNumber++ as it goes, and a row comes left to right. For text in Latin or Cyrillic letters this is the same as reading order. For Hebrew or Arabic words it is the reverse.

LineText already knows how to deal with this. It starts from the identity order of the row's places, looks for runs that begin and end with a RightToLeft word, and reverses each run in place. Words without a strong direction, such as numbers and signs, are carried along when they stand between two right-to-left words. So the reading text is right, and the word listing is wrong only because the ordering is buried in a function that produces a string.

A small example shows the difference. Take a row of three Hebrew words, and call them C, B and A from left to right, so that A is read first. The text puts A first, then B, then C. The listing gives C place 0, B place 1 and A place 2, and also returns them in that sequence. With the ordering applied, the listing returns A with place 0, B with place 1 and C with place 2. Each of the three keeps its own box.

I want one definition of the order, so I move the run search out of LineText into a helper in the anonymous namespace, ReadingPlaces, which takes the words and a row and returns the row's places in the order they are read. LineText calls it where it used to compute order itself, and ReadingPageWords iterates over its result. The other way would be to repeat the loop in ReadingPageWords, but then the rule for neutral words would live twice, and the two outputs could drift apart again the first time somebody refines it.

It is also tempting to reorder the row before either function sees it, for example to have WordRows return reading order. That does not work for LineText. It fills spaced by calling SpaceBetween on neighbours as they stand on the page, left to right, and needs both the page order and the reading order at once. Returning places within the row, instead of word indexes, keeps both available: spaced stays indexed by place, and row[place] gives the word.

Mixed lines deserve a check by hand. Suppose a row holds, from left to right, "see", a Hebrew word H2, "12", a Hebrew word H1 and "now". The run starts at place 1, passes through the neutral "12" at place 2, reaches H1 at place 3 and stops at "now", which has a left-to-right direction. ReadingPlaces returns 0, 3, 2, 1, 4, so the listing becomes "see", H1, "12", H2, "now", numbered 0 to 4. Under the present lines it is "see", H2, "12", H1, "now".

A neutral word at the edge of a run is not part of it, because last only advances on a RightToLeft word. In a row of H2, H1 and "7", the places come out as 1, 0, 2, and "7" stays at the end. I keep that rule exactly as it is. Whether a line that is mainly right-to-left should be ordered as a whole, with embedded left-to-right words treated as the inner run, is a separate question that would change the reading text too. The aim here is that the listing agrees with the text.

A row without any right-to-left word gets the identity order, so its words are listed and numbered as they are now. The cost is one short vector per row. The listing already builds a std::u32string for every word, so I see no reason for a separate fast path there. LineText computes anyRightToLeft up front, and I leave that check alone.

What a caller notices is limited to rows with a run of at least two words. Both the sequence of the returned PlacedWord entries and their Word values change there, while Block, Line, Box and Text are produced as before. The conversion code in the application loops over the result, and it probably writes the words in the sequence it receives them. I should still check that nothing there assumes boxes growing from left to right within a line.

A test should pin down a purely right-to-left row, the mixed row above with its number inside the run, and a row with a trailing number, checking sequence, Word values and boxes together. A left-to-right page should give the same listing as today. It is also worth asserting, for the mixed row, that the listed word texts follow the same sequence as the line that ReadingPageText writes, since that agreement is the point of sharing the helper.

@@ -22,24 +22,10 @@
            (c >= 0x430 && c <= 0x45F);
 }
 
-// The text of one row into line: its words with the spaces between them. The row comes left to right; a
-// run of right-to-left words (with the numbers and signs between them) is read right to left.
-void LineText(const std::vector<TextWord>& words, const std::vector<size_t>& row, std::u32string& line) {
-    line.clear();
-    const bool anyRightToLeft = std::any_of(row.begin(), row.end(), [&](size_t index) { return words[index].RightToLeft; });
-    if (!anyRightToLeft) {
-        const TextWord* previous = nullptr;
-        for (const size_t index : row) {
-            const TextWord& word = words[index];
-            if (previous != nullptr && SpaceBetween(*previous, word)) line += U' ';
-            line += word.Text;
-            previous = &word;
-        }
-        return;
-    }
-    // spaced[k]: a space between the words k - 1 and k of the row, left to right.
-    std::vector<bool> spaced(row.size(), false);
-    for (size_t k = 1; k < row.size(); ++k) spaced[k] = SpaceBetween(words[row[k - 1]], words[row[k]]);
+// The places in row of its words, in the order they are read. The row comes left to right; a run of
+// right-to-left words (with the numbers and signs between them) is read right to left. The text and the
+// word listing both take their order from here, so that they agree.
+std::vector<size_t> ReadingPlaces(const std::vector<TextWord>& words, const std::vector<size_t>& row) {
     std::vector<size_t> order(row.size());
     for (size_t k = 0; k < row.size(); ++k) order[k] = k;
     const auto neutral = [&](size_t k) {
@@ -58,6 +44,28 @@
         std::reverse(order.begin() + static_cast<std::ptrdiff_t>(k), order.begin() + static_cast<std::ptrdiff_t>(last + 1));
         k = last + 1;
     }
+    return order;
+}
+
+// The text of one row into line: its words in the order they are read (ReadingPlaces), with the spaces
+// between them.
+void LineText(const std::vector<TextWord>& words, const std::vector<size_t>& row, std::u32string& line) {
+    line.clear();
+    const bool anyRightToLeft = std::any_of(row.begin(), row.end(), [&](size_t index) { return words[index].RightToLeft; });
+    if (!anyRightToLeft) {
+        const TextWord* previous = nullptr;
+        for (const size_t index : row) {
+            const TextWord& word = words[index];
+            if (previous != nullptr && SpaceBetween(*previous, word)) line += U' ';
+            line += word.Text;
+            previous = &word;
+        }
+        return;
+    }
+    // spaced[k]: a space between the words k - 1 and k of the row, left to right.
+    std::vector<bool> spaced(row.size(), false);
+    for (size_t k = 1; k < row.size(); ++k) spaced[k] = SpaceBetween(words[row[k - 1]], words[row[k]]);
+    const std::vector<size_t> order = ReadingPlaces(words, row);
     for (size_t at = 0; at < order.size(); ++at) {
         // Two neighbours keep the space between them, whichever way round they are read; where a run begins
         // or ends, the space that stood there.
@@ -122,8 +130,9 @@
             uint32_t lineNumber = 0;
             for (const std::vector<size_t>& row : WordRows(words, block)) {
                 uint32_t wordNumber = 0;
-                for (const size_t index : row) {
-                    const TextWord& word = words[index];
+                // Numbered as the text reads them: a right-to-left run counts from its right end.
+                for (const size_t place : ReadingPlaces(words, row)) {
+                    const TextWord& word = words[row[place]];
                     placed.push_back({blockNumber, lineNumber, wordNumber++, BoxOf(word), std::u32string(word.Text)});
                 }
                 ++lineNumber;
